The raster printing checks only ever use one page: 16 x 2 pixels, pure black and white, one copy, portrait, 188 dpi. A fault in the number of copies, landscape, the resolution, an odd page width, grey or coloured pixels, or a one-bit palette in reverse order would go unnoticed. The bitmap path is likewise only tried with one-page jobs. Please cover these cases, including a job of several raster pages and one with an unreadable page in the middle, and make a failure show which pixels are wrong. Keep the existing checks.

The raster checks in this test rest on a single picture. `testPage` draws a 16 x 2 page with the left half of row 0 and the right half of row 1 black, and `kTestPageRows` holds the bytes those two rows become. `pclPrinterSendsTheImageAsItIs` compares the whole stream for that page in five pixel formats. That is a good exact check, but all it varies is the depth.

The settings are the first gap. The expected stream there has `&l1X`, `&l0O` and `*t188R` written into it, so one copy, portrait and 188 dpi are the only values ever seen. `PclPrinter` has setters for the copies and the orientation as well, and a setter that dropped its value would still pass.

The page width is the second gap. At 16 pixels a 24-bit row takes 48 bytes, a 16-bit row 32 and an 8-bit row 16, all of them multiples of four. Only the one-bit row, 2 bytes long, gets padding. A reader that ignored row padding would therefore be caught in one format out of five. Also, 16 is a multiple of 8, so rounding the raster row up to a whole byte is never exercised.

The tones are the third gap. Every pixel is pure black or pure white, so the split at mid-grey that the printing interface promises is not tested. The one-bit page comes from a Qt conversion, so its palette always has the order that Qt chooses. Code that treated the bit itself as the colour could pass.

I could write more literal streams like the present one, but each would be an opaque string of escapes, and a mismatch would only print two byte arrays. I prefer to read the stream back. `readPclPage` takes the commands in their fixed order, records the numbers and turns each raster row into text, with `#` for black and `.` for white. The expected value is then the same drawing that the page was made from, so a failed comparison names the first row that differs.

Reading back has a second advantage. For a 5-pixel row, three bits of the last byte belong to no pixel. The interface describes the bits of the pixels but says nothing about spare bits, so a literal comparison would pin something that is not promised. `readPclPage` looks only at bits below the width. It stays strict elsewhere: a missing command, a wrong row length or anything after the final reset makes it return false.

A reader inside a test can itself be wrong, so it needs an anchor. I let the exact-bytes test keep its comparison and then read the same device file back, expecting `kTestPageDrawing`. The bytes are pinned by one check and their interpretation by the next, for every depth. The raster rows of `modelDetectionChoosesThePath` get the same reading beside their `contains` checks, so that the page size and the paper number 26 are covered on that path too.

Take the existing page as an example. Its first row is the command `*b2W` followed by `FF 00`, which reads back as `########........`, and the second row, `00 FF`, is the mirror of that. Both the present comparison and the new reading accept this page, and nothing about it changes. `testPage` now takes its picture from `kTestPageDrawing`, which gives the same pixels through the same conversion.

Now take a 5-pixel row `#...#` in 24-bit form. Its pixels fill 15 bytes and the image row is padded to 16. No present check prints such a page. If the padding were ignored, row 1 would start one byte early and its colours would shift. With the new shape rows the printer must announce one byte for the row, with the first and fifth bits set, and the following rows must match the drawing as well. I use widths of 1, 5, 9 and 33 in all five formats, which gives 20 rows. At 33 pixels a middle row is entirely white, so a blank row must be sent like any other.

For the tones I avoid values near the boundary and mixed colours whose brightness depends on how the channels are weighted. The dark half has no channel above 0x60 and the light half has none below 0xA0, so any sensible weighting gives `#####.....`. These values also stay clearly on their side after being rounded to RGB565. For the 8-bit format the tones form the colour table directly. The one-bit test sets the same bits under both palette orders, and the picture must invert between them.

The settings test checks each value alone and then all of them together. It also prints a page from a second `PclPrinter` that sets only the device and 188 dpi, and it expects one copy in portrait there. The class is made anew for each page, so settings that leaked into the next page would be a real fault. `printAlone` removes and recreates `/dev/lp0` before each print, because whether the library truncates or appends to a plain file is not something these tests should depend on.

The bitmap path of `UsbPrint` needs jobs of more than one page. The successful job prints the 16 x 2 page and then a narrower one with four rows. It expects both files to be gone and no filter to have run. It reads only the last page from the device, starting at the last reset that a setup command follows. The second page's stream is the longer one, so the check holds however the device file is opened.

The failing job has a good page, a text file named as a bitmap and another good page. `UsbPrint` promises that the files stay when a job fails, so all three must exist afterwards. The device must hold only the first page, which shows that the third was not sent. That the loop stops at the refused page is an inference from how the filter path behaves, and probably both paths share that loop.

Both jobs need the device list that selects the raster model, which the refusal test writes at its start. I turn that line into `attachRasterPrinter`, so three tests share one setup and the refusal test keeps its own checks. `makePage` gets an optional drawing whose default is the present page, so its other callers need no change. The comment at the top of the file also has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * written, because building it empties the print folder. Each test picks a mode through
  * GetInstance, writes pages and calls startPrint. It then checks which programs ran, what reached
  * /dev/lp0, which pages remain and which lines the debug log holds. PclPrinter is also driven
- * directly to pin the exact byte stream it writes for images of each depth.
+ * directly to pin the exact byte stream it writes for images of each depth. For other settings,
+ * page widths, tones and palettes its stream is read back into a drawing of the page and compared
+ * with the drawing that the page was made from.
  */
 #include "FakeCommandRunner.h"
 #include "TestRoot.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -45,18 +48,99 @@
     return list;
 }
 
-QImage testPage(QImage::Format format)
-{
-    // A 16 x 2 page with the left half of row 0 and the right half of row 1 black. It is drawn in
-    // RGB32 and then converted with threshold dithering, so palette and mono formats keep pure
-    // black and white pixels.
-    QImage image(16, 2, QImage::Format_RGB32);
+// Pages as drawings, one string per row: '#' is a black pixel, '.' a white one.
+// The 16 x 2 test page: the left half of row 0 and the right half of row 1 are black.
+const QStringList kTestPageDrawing{"########........", "........########"};
+// A page whose width is no multiple of 8.
+const QStringList kNarrowDrawing{"#...#", ".#.#.", "..#..", "..#.."};
+
+QImage drawnPage(const QStringList &drawing, QImage::Format format)
+{
+    // The page is drawn in RGB32 and then converted with threshold dithering, so palette and mono
+    // formats keep pure black and white pixels.
+    QImage image(drawing.first().size(), drawing.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x = 0; x < 8; ++x) {
-        image.setPixel(x, 0, qRgb(0, 0, 0));
-        image.setPixel(x + 8, 1, qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawing.at(y).at(x) == QLatin1Char('#'))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
     }
     return image.convertToFormat(format, Qt::ThresholdDither);
+}
+
+QImage testPage(QImage::Format format)
+{
+    return drawnPage(kTestPageDrawing, format);
+}
+
+// One page as read back from the raster stream.
+struct PclPage
+{
+    int copies = -1;
+    int paper = -1;
+    int orientation = -1;
+    int dpi = -1;
+    int width = -1;
+    int height = -1;
+    QStringList rows; // the drawing of the page
+};
+
+// Moves pos behind the text; false when something else stands there.
+bool takePclText(const QByteArray &stream, int &pos, const QByteArray &text)
+{
+    if (stream.mid(pos, text.size()) != text)
+        return false;
+    pos += text.size();
+    return true;
+}
+
+// Moves pos behind the command ESC <prefix><number><letter> and returns its number; -1 when
+// something else stands there.
+int takePclNumber(const QByteArray &stream, int &pos, const QByteArray &prefix, char letter)
+{
+    int end = pos;
+    if (!takePclText(stream, end, "\x1B" + prefix))
+        return -1;
+    const int first = end;
+    int value = 0;
+    while (end < stream.size() && stream.at(end) >= '0' && stream.at(end) <= '9')
+        value = value * 10 + (stream.at(end++) - '0');
+    if (end == first || end >= stream.size() || stream.at(end) != letter)
+        return -1;
+    pos = end + 1;
+    return value;
+}
+
+// Reads a stream that holds exactly one page; false when a command is missing, out of order or
+// followed by anything else. Spare bits at the end of a row belong to no pixel and are ignored.
+bool readPclPage(const QByteArray &stream, PclPage *page)
+{
+    int pos = 0;
+    if (!takePclText(stream, pos, "\x1B" "E"))
+        return false;
+    page->copies = takePclNumber(stream, pos, "&l", 'X');
+    page->paper = takePclNumber(stream, pos, "&l", 'A');
+    page->orientation = takePclNumber(stream, pos, "&l", 'O');
+    page->dpi = takePclNumber(stream, pos, "*t", 'R');
+    page->width = takePclNumber(stream, pos, "*r", 'S');
+    page->height = takePclNumber(stream, pos, "*r", 'T');
+    if (page->copies < 0 || page->paper < 0 || page->orientation < 0 || page->dpi < 0 || page->width < 1
+        || page->height < 1 || !takePclText(stream, pos, "\x1B*r0A"))
+        return false;
+    for (int y = 0; y < page->height; ++y) {
+        const int bytes = takePclNumber(stream, pos, "*b", 'W');
+        if (bytes != (page->width + 7) / 8 || pos + bytes > stream.size())
+            return false;
+        QString row;
+        for (int x = 0; x < page->width; ++x) {
+            const bool black = (stream.at(pos + x / 8) >> (7 - x % 8)) & 1;
+            row += black ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        page->rows << row;
+        pos += bytes;
+    }
+    return takePclText(stream, pos, "\x1B*rC\x1B" "E") && pos == stream.size();
 }
 
 // The raster rows of the 16 x 2 test page.
@@ -81,13 +165,26 @@
     void modelDetectionChoosesThePath_data();
     void modelDetectionChoosesThePath();
     void bitmapPathRefusesAPageThatIsNoBitmap();
+    void bitmapPathPrintsEveryPage();
+    void bitmapPathKeepsThePagesOfARefusedJob();
     void pclPrinterSendsTheImageAsItIs_data();
     void pclPrinterSendsTheImageAsItIs();
+    void pclPrinterSendsTheSettings_data();
+    void pclPrinterSendsTheSettings();
+    void pclPrinterKeepsThePageShape_data();
+    void pclPrinterKeepsThePageShape();
+    void pclPrinterSplitsTonesAtMidGrey_data();
+    void pclPrinterSplitsTonesAtMidGrey();
+    void pclPrinterReadsOneBitPagesThroughThePalette();
     void constructionClearsThePrintFolder();
 
 private:
-    // Saves the test page as a BMP in the print folder under the root and returns its full path.
-    QString makePage(const QString &name);
+    // Lists the one model that takes raster pages as the attached USB device.
+    void attachRasterPrinter();
+    // Prints the image to a new, empty /dev/lp0 and returns what arrived there; empty on failure.
+    QByteArray printAlone(PclPrinter &printer, QImage image);
+    // Saves the drawn page as a BMP in the print folder under the root and returns its full path.
+    QString makePage(const QString &name, const QStringList &drawing = kTestPageDrawing);
     // Goes through GetInstance on each call, so each test names the mode it expects.
     UsbPrint *printer(int mode);
 
@@ -124,10 +221,18 @@
     m_root.reset();
 }
 
-QString TstUsbPrint::makePage(const QString &name)
+QByteArray TstUsbPrint::printAlone(PclPrinter &printer, QImage image)
+{
+    QFile::remove(m_root->path("/dev/lp0"));
+    m_root->writeFile("/dev/lp0", QByteArray());
+    printer.setPrintDev("/dev/lp0");
+    return printer.startPrint(&image) ? m_root->readFile("/dev/lp0") : QByteArray();
+}
+
+QString TstUsbPrint::makePage(const QString &name, const QStringList &drawing)
 {
     const QString path = m_root->path("/app/print/" + name);
-    testPage(QImage::Format_RGB32).save(path, "BMP");
+    drawnPage(drawing, QImage::Format_RGB32).save(path, "BMP");
     return path;
 }
 
@@ -281,6 +386,10 @@
         QVERIFY(sent.startsWith("\x1B" "E"));
         QVERIFY(sent.contains("\x1B*t188R"));
         QVERIFY(sent.contains(kTestPageRows));
+        PclPage raster;
+        QVERIFY(readPclPage(sent, &raster));
+        QCOMPARE(raster.paper, 26);
+        QCOMPARE(raster.rows, kTestPageDrawing);
         QVERIFY(m_root->debugLogContains("@VNR Printer OK!"));
     } else {
         QCOMPARE(sent, path == QLatin1String("filters") ? QByteArray("ZJS stream") : QByteArray());
@@ -291,15 +400,54 @@
     QVERIFY(!m_root->exists("/app/print/usb_printer_drv_name.txt"));
 }
 
+void TstUsbPrint::attachRasterPrinter()
+{
+    m_root->writeFile("/sys/kernel/debug/usb/devices", deviceList({"HP Color LaserJet Pro M252n"}));
+}
+
 void TstUsbPrint::bitmapPathRefusesAPageThatIsNoBitmap()
 {
-    m_root->writeFile("/sys/kernel/debug/usb/devices", deviceList({"HP Color LaserJet Pro M252n"}));
-    // The M252n selects the bitmap path, but a .bmp file holding text cannot be opened as an
-    // image, so nothing reaches the device.
+    attachRasterPrinter();
+    // The attached model selects the bitmap path, but a .bmp file holding text cannot be opened as
+    // an image, so nothing reaches the device.
     m_root->writeFile("/app/print/Sample1.bmp", "not a bitmap");
     QCOMPARE(printer(1)->startPrint(PrintDataBmpFiles, m_root->path("/app/print/Sample1.bmp")), -1);
     QVERIFY(m_root->debugLogContains("open print File Failed!"));
     QCOMPARE(m_root->readFile("/dev/lp0"), QByteArray());
+}
+
+void TstUsbPrint::bitmapPathPrintsEveryPage()
+{
+    attachRasterPrinter();
+    const QStringList pages{makePage("Sample1.bmp"), makePage("Sample2.bmp", kNarrowDrawing)};
+    QCOMPARE(printer(1)->startPrint(PrintDataBmpFiles, pages), 0);
+    QCOMPARE(m_runner->count(kImageToPs), 0);
+    QCOMPARE(m_runner->count(kPsToPrinter), 0);
+
+    // The last page starts at the last reset that a setup command follows. Its stream is the longer
+    // one, so nothing of the first page can stand behind it.
+    const QByteArray sent = m_root->readFile("/dev/lp0");
+    PclPage last;
+    QVERIFY(readPclPage(sent.mid(sent.lastIndexOf("\x1B" "E\x1B&l")), &last));
+    QCOMPARE(last.dpi, 188);
+    QCOMPARE(last.rows, kNarrowDrawing);
+    for (const QString &page : pages)
+        QVERIFY2(!QFile::exists(page), qPrintable(page));
+}
+
+void TstUsbPrint::bitmapPathKeepsThePagesOfARefusedJob()
+{
+    attachRasterPrinter();
+    // The first page prints, the second cannot be opened as an image, and the third is not sent.
+    m_root->writeFile("/app/print/Sample2.bmp", "not a bitmap");
+    const QStringList pages{makePage("Sample1.bmp", kNarrowDrawing), m_root->path("/app/print/Sample2.bmp"),
+                            makePage("Sample3.bmp")};
+    QCOMPARE(printer(1)->startPrint(PrintDataBmpFiles, pages), -1);
+    PclPage sent;
+    QVERIFY(readPclPage(m_root->readFile("/dev/lp0"), &sent));
+    QCOMPARE(sent.rows, kNarrowDrawing);
+    for (const QString &page : pages)
+        QVERIFY2(QFile::exists(page), qPrintable(page));
 }
 
 void TstUsbPrint::pclPrinterSendsTheImageAsItIs_data()
@@ -331,6 +479,10 @@
     QCOMPARE(m_root->readFile("/dev/lp0"),
              QByteArray("\x1B" "E\x1B&l1X\x1B&l26A\x1B&l0O\x1B*t188R\x1B*r16S\x1B*r2T\x1B*r0A") + kTestPageRows
                  + "\x1B*rC\x1B" "E");
+    // The bytes are pinned above, so this pins how the other tests read them.
+    PclPage page;
+    QVERIFY(readPclPage(m_root->readFile("/dev/lp0"), &page));
+    QCOMPARE(page.rows, kTestPageDrawing);
     // The palette clean-up line is logged only for depths of 8 or less.
     QCOMPARE(m_root->debugLogContains("delete pRgbQuad"), depth <= 8);
 
@@ -342,6 +494,133 @@
     PclPrinter fresh;
     QVERIFY(!fresh.startPrint(&image));
     QVERIFY(m_root->debugLogContains("@VNR Printer Failed!"));
+}
+
+void TstUsbPrint::pclPrinterSendsTheSettings_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("orientation"); // 0 portrait, 1 landscape
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("copies") << 3 << 0 << 188;
+    QTest::newRow("landscape") << 1 << 1 << 188;
+    QTest::newRow("resolution") << 1 << 0 << 300;
+    QTest::newRow("all together") << 2 << 1 << 300;
+}
+
+void TstUsbPrint::pclPrinterSendsTheSettings()
+{
+    QFETCH(int, copies);
+    QFETCH(int, orientation);
+    QFETCH(int, dpi);
+
+    PclPrinter printer;
+    printer.setPrintCopies(copies);
+    printer.setPrintOrientation(static_cast<signed char>(orientation));
+    printer.setPrintDpi(dpi);
+    PclPage page;
+    QVERIFY(readPclPage(printAlone(printer, testPage(QImage::Format_RGB32)), &page));
+    QCOMPARE(page.copies, copies);
+    QCOMPARE(page.paper, 26);
+    QCOMPARE(page.orientation, orientation);
+    QCOMPARE(page.dpi, dpi);
+    // No setting changes the pixels; landscape is left to the printer.
+    QCOMPARE(page.rows, kTestPageDrawing);
+
+    // The next page's printer starts again with one copy in portrait.
+    PclPrinter next;
+    next.setPrintDpi(188);
+    PclPage plain;
+    QVERIFY(readPclPage(printAlone(next, testPage(QImage::Format_RGB32)), &plain));
+    QCOMPARE(plain.copies, 1);
+    QCOMPARE(plain.orientation, 0);
+    QCOMPARE(plain.dpi, 188);
+}
+
+void TstUsbPrint::pclPrinterKeepsThePageShape_data()
+{
+    // Widths that leave padding at the end of the image rows and spare bits in the raster rows.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("drawing");
+    const QString white(33, QLatin1Char('.'));
+    const QList<QStringList> drawings{QStringList{"#", "."}, kNarrowDrawing, QStringList{"........#", "#........"},
+                                      QStringList{"#" + white.mid(1), white, white.mid(1) + "#"}};
+    const QList<QImage::Format> formats{QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGB16,
+                                        QImage::Format_Indexed8, QImage::Format_Mono};
+    for (const QStringList &drawing : drawings) {
+        for (const QImage::Format format : formats) {
+            const QString name = QStringLiteral("%1 wide, format %2").arg(drawing.first().size()).arg(int(format));
+            QTest::newRow(qPrintable(name)) << int(format) << drawing;
+        }
+    }
+}
+
+void TstUsbPrint::pclPrinterKeepsThePageShape()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, drawing);
+
+    PclPrinter printer;
+    printer.setPrintDpi(188);
+    PclPage page;
+    QVERIFY(readPclPage(printAlone(printer, drawnPage(drawing, QImage::Format(format))), &page));
+    QCOMPARE(page.rows, drawing);
+}
+
+void TstUsbPrint::pclPrinterSplitsTonesAtMidGrey_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("32-bit") << int(QImage::Format_RGB32);
+    QTest::newRow("24-bit") << int(QImage::Format_RGB888);
+    QTest::newRow("16-bit") << int(QImage::Format_RGB16);
+    QTest::newRow("8-bit palette") << int(QImage::Format_Indexed8);
+}
+
+void TstUsbPrint::pclPrinterSplitsTonesAtMidGrey()
+{
+    QFETCH(int, format);
+    // In each tone all three channels lie on the same side of the middle, so the result does not
+    // depend on how the channels are weighted.
+    const QVector<QRgb> tones{qRgb(0x20, 0x20, 0x20), qRgb(0x60, 0x60, 0x60), qRgb(0x60, 0x00, 0x00),
+                              qRgb(0x00, 0x60, 0x00), qRgb(0x00, 0x00, 0x60), qRgb(0xA0, 0xA0, 0xA0),
+                              qRgb(0xE0, 0xE0, 0xE0), qRgb(0xA0, 0xFF, 0xFF), qRgb(0xFF, 0xA0, 0xFF),
+                              qRgb(0xFF, 0xFF, 0xA0)};
+    QImage image(tones.size(), 1, QImage::Format(format));
+    const bool indexed = image.depth() == 8;
+    if (indexed)
+        image.setColorTable(tones);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, indexed ? uint(x) : tones.at(x));
+
+    PclPrinter printer;
+    printer.setPrintDpi(188);
+    PclPage page;
+    QVERIFY(readPclPage(printAlone(printer, image), &page));
+    QCOMPARE(page.rows, QStringList{"#####....."});
+}
+
+void TstUsbPrint::pclPrinterReadsOneBitPagesThroughThePalette()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The left half has index 1 and the right half index 0; only the palette says which is black.
+    QImage image(16, 1, QImage::Format_Mono);
+    image.setColorTable(QVector<QRgb>{white, black});
+    image.fill(0u);
+    for (int x = 0; x < 8; ++x)
+        image.setPixel(x, 0, 1);
+
+    PclPrinter printer;
+    printer.setPrintDpi(188);
+    PclPage page;
+    QVERIFY(readPclPage(printAlone(printer, image), &page));
+    QCOMPARE(page.rows, QStringList{"########........"});
+
+    image.setColorTable(QVector<QRgb>{black, white});
+    PclPrinter second;
+    second.setPrintDpi(188);
+    PclPage reversed;
+    QVERIFY(readPclPage(printAlone(second, image), &reversed));
+    QCOMPARE(reversed.rows, QStringList{"........########"});
 }
 
 void TstUsbPrint::constructionClearsThePrintFolder()
